When two hot spot outlines share a slanted edge with identical placed corners, a point on that edge can hit neither or both, depending on which way each outline runs. The answer must not depend on that direction, so picking leaves no gap or double hit there.

The even-odd test toggles `inside` when an edge spans the point's height and its crossing `x` is greater than `_point.x`. That `x` is interpolated from `previous`, which is whichever end the outline reaches first. On paper both ends give the same crossing, but in float the rounding differs. Two neighbours with the same winding walk their common edge in opposite directions, so they can compare the same point against two slightly different values.

Take the edge between (0, 0) and (10, 30) and a point at height 10 whose x is the float nearest to 10/3, about 3.33333325. Starting from (0, 0), `x` is 100 / 30, the same float, so `x > _point.x` is false. Starting from (10, 30), `x` is 10 + 200 / -30, about 3.33333349, so the comparison is true. With no rotation or offset, the triangle (0, 0), (10, 30), (0, 30) therefore misses the point. The triangle (0, 0), (10, 0), (10, 30) toggles twice and misses it as well. If both outlines are reversed, both contain it. When the interpolation starts from the end with the smaller y, both triangles get 3.33333325: the first still misses and the second hits, whichever way they run.

I order the ends by y because the enclosing condition already guarantees that their y values differ, so the choice is unambiguous and the divisor stays nonzero. A tolerance in `x > _point.x` would only move the border and could create overlaps of its own. Computing in double would shrink the mismatch, but the division would still round. The strict comparison stays, so a point exactly on the computed crossing still does not count that edge. `Layer2DLoop` calls `pointInPlacedPolygon_` too, so it gets the same rule.

The guarantee needs identical placed corners: two hot spots whose separate positions round a common corner differently can still disagree. Vertical edges keep their exact `x`, because the interpolated term is zero. A test should check the two triangles above in both windings and expect exactly one hit each time, with the same triangle winning.

@@ -20,6 +20,19 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The x at which an edge crosses the height _y; its ends must differ in y. Always measured
+        // from the end with the smaller y: the rounding then does not depend on the direction of
+        // the edge, and two outlines that share it agree on which side a point lies.
+        float s_edgeCrossingX( const mt::vec2f & _a, const mt::vec2f & _b, float _y )
+        {
+            const mt::vec2f & upper = _a.y < _b.y ? _a : _b;
+            const mt::vec2f & lower = _a.y < _b.y ? _b : _a;
+            return upper.x + ( _y - upper.y ) * ( lower.x - upper.x ) / ( lower.y - upper.y );
+        }
+    }
+
     Layer::Layer()
         : m_main( false )
         , m_size( 0.f, 0.f )
@@ -207,10 +220,10 @@
             // edge strictly to the right of it at the point's height.
             if( ( current.y > _point.y ) != ( previous.y > _point.y ) )
             {
-                // The ends differ in y here, so the division is never by zero, and level edges are
+                // The ends differ in y here, as the crossing requires, and level edges are
                 // skipped. For the edge (110, 50) to (110, 60) and the point (105, 55), x is 110
                 // and the crossing counts.
-                float x = previous.x + ( _point.y - previous.y ) * ( current.x - previous.x ) / ( current.y - previous.y );
+                float x = s_edgeCrossingX( previous, current, _point.y );
                 if( x > _point.x )
                 {
                     inside = !inside;
